A settings file saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors do, reads as if its settings were missing, and the next save writes the garbled text back over it. Such a file should read like a UTF-8 one and keep its encoding when saved, so that operators do not lose their settings by choosing another encoding in an editor.

The constructor reads the whole file into `bytes` and turns every NUL byte into a blank before the text goes to the parser. That is right for a UTF-8 or single-byte file with a stray NUL in it, but in UTF-16 half the bytes of plain ASCII text are NUL. Such a file therefore becomes letters separated by blanks, with the byte-order mark still in front of the first header. Nothing marks the file as refused, so `save()` serialises that garbled text and replaces a file that was sound. The settings store writes an `IniWriteTest` key and also saves through this class, so the damage probably does not even need a change by the operator.

The byte-order mark already tells which encoding is in use, and `QStringConverter::encodingForData` recognises it for UTF-8, UTF-16 and UTF-32. I convert the text to UTF-8 right after reading, before the NUL replacement, so the parser and the accessors keep working on the bytes they expect. A real U+0000 in the text still becomes a NUL after the conversion, and so still becomes a blank. I do not guess at UTF-16 without a mark, because a damaged UTF-8 file with a few NULs could be mistaken for it.

For saving, the simple choice would be to write UTF-8 whatever was read. I prefer to remember the encoding in `Data` and write the file back in it, because the operator or another tool chose it. It also avoids a size problem: many East Asian characters take three bytes in UTF-8 and two in UTF-16, so a file accepted on reading could exceed `kMaxFileSize` merely by being converted. The size check therefore has to count the encoded bytes, since those are what the next read measures. A file without a mark, or with the UTF-8 one, keeps `Utf8` as its encoding and gets the serialised text byte for byte, as it does now.

Take a little-endian UTF-16 file with its mark, holding `[S]` and then `key=5`. Today the key line reaches the parser as `k e y = 5` with blanks between the letters, so `readInteger("S", "key", 42)` returns 42. With the conversion it returns 5. If the caller then writes 7 and saves, the file still starts with the bytes FF FE, and a new `IniFile` on it reads 7. An unpaired surrogate in a damaged file is replaced during conversion, so the rest of the text can still be parsed.

A test should pin that round trip for both byte orders of UTF-16, with an accented value as well as an ASCII one, and check the mark in the saved bytes. A UTF-32 case is worth adding, because its little-endian mark begins with the same two bytes as the UTF-16 one. A plain UTF-8 file should be checked to come back without a mark. For the limit, a UTF-16 file whose text would fit as UTF-8 but exceeds 1 MiB once encoded must make `save()` return false and set `m_saveTooLarge`.

@@ -70,6 +70,9 @@
     // Names compare without regard to case. A key found twice in a section keeps both lines and
     // reads as its first, as in a Windows profile.
     CSimpleIniA ini{false, true, false};
+    // What the file's byte-order mark announced; UTF-8 without one. The parser itself always holds
+    // UTF-8 (or an old code page), the save writes the file back in this encoding.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 IniFile::IniFile(const QString &path) : m_path(path), m_data(std::make_unique<Data>())
@@ -84,6 +87,14 @@
         return;
     }
     QByteArray bytes = file.readAll();
+    // Windows editors may save a profile as UTF-16. It becomes UTF-8 before the zero bytes are
+    // blanked: every other byte of its plain letters is one.
+    m_data->encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    if (m_data->encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(m_data->encoding, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        bytes = toStore(text);
+    }
     bytes.replace('\0', ' ');
     // A byte-order mark is only one at the very start; elsewhere (files joined together) it would
     // hide the section header or key it precedes. It means nothing in a name or a value.
@@ -169,16 +180,23 @@
     std::string text;
     if (m_data->ini.Save(text) < 0)
         return false;
+    QByteArray bytes = QByteArray::fromStdString(text);
+    // A file read as UTF-16 or UTF-32 stays so, with the mark the next read knows it by.
+    if (m_data->encoding != QStringConverter::Utf8) {
+        QStringEncoder encoder(m_data->encoding, QStringEncoder::Flag::WriteBom);
+        const QByteArray encoded = encoder.encode(QString::fromUtf8(bytes));
+        bytes = encoded;
+    }
     // Rewriting can lengthen a file (a blank line between sections): what the reader would refuse
-    // is never written.
-    m_saveTooLarge = qint64(text.size()) > kMaxFileSize;
+    // is never written. The limit counts the bytes of the file, in its own encoding.
+    m_saveTooLarge = qint64(bytes.size()) > kMaxFileSize;
     if (m_saveTooLarge)
         return false;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+    if (file.write(bytes) != qint64(bytes.size()))
         return false;
     return commitWhole(file);
 }
